`Y4MSource::ReadFrame` finishes a frame in two places. The converter path and the plain 4:2:2 path each advance `next_` and return the frame, and the plain path also spells out its plane offsets inside the function. Give both paths one common ending and keep the plane layout arithmetic out of `ReadFrame`, so the two cannot drift apart. The frames served must stay identical.

Once `ReadFrame` has a writable `dst`, it splits. With a `converter_`, it calls `Convert`, raises `next_` and returns early. Without one, it works out where the U and V planes start, loops over the rows with `PackYuy2Row_c`, and then raises `next_` and returns again. The two paths differ only in how they fill `dst`, yet each carries its own copy of the bookkeeping. Anything added later to the end of a successful read would have to be written twice, and forgetting the early return would be easy.

The cause is a difference in level. The converter path is a single call, because `StreamConverter` hides its layout behind `Convert(dst, pitch)`. The plain path has no counterpart for a whole frame, only for a row, so its pointer arithmetic sits in `ReadFrame` and the early return keeps it from nesting. I add a file-local `PackYuy2Frame` beside `PackYuy2Row_c`, and the split becomes an ordinary `if` and `else` with one `++next_` and one `return frame` after it.

I could instead wrap the plain layout in a `StreamConverter` of its own, so that `ReadFrame` had no branch at all. That would also move the reading and the storage of `planes_`, which is far more change than this duplication justifies. Simply putting the existing loop under an `else` would merge the endings but leave the offsets in `ReadFrame`. I pass `planeBytes_` to the new function rather than multiplying width by height again, so the plane size keeps a single source. The row function stays as it is, since it is the natural unit for the inner loop.

Take a plain frame of width 4 and height 2, with `planeBytes_` at 8 and a pitch of 8. Today U starts at byte 8 of `planes_` and V at byte 12, and row 1 reads luma from 4, U from 10 and V from 14, writing at `dst + 8`. `PackYuy2Frame` computes the same offsets: `lumaAt` is 4 for row 1, and half of it is added to the U and V starts. For a converted frame with `next_` at 20, both forms call `Convert` once and leave `next_` at 21. If `Convert` throws, `next_` stays at 20 in both, because it is still raised only after the frame is filled.

The halving is exact only for an even width, so the comment that says so moves along with the arithmetic. The row offset into `dst` keeps its `std::ptrdiff_t` cast, so the product with the pitch is not computed in `int`. The signature of `ReadFrame` does not change, so nothing outside has to follow. A useful test reads two consecutive plain frames of at least two rows, with distinct values in every plane, and compares each row at the frame's pitch. A wrong chroma offset would show in the second row, and a missed `++next_` would show in the first request, whose loop in `GetFrame` would read on until the stream ended and raise that failure. In builds with FFmpeg, two consecutive 4:2:0 frames would cover the other branch in the same way.

@@ -110,6 +110,21 @@
     dst[4 * x + 1] = u[x];
     dst[4 * x + 2] = luma[2 * x + 1];
     dst[4 * x + 3] = v[x];
+  }
+}
+
+// A whole 4:2:2 frame into YUY2 rows at pitch. planes holds planeBytes bytes of Y, then half as
+// many of U, then half as many of V.
+void PackYuy2Frame(const unsigned char* planes, std::size_t planeBytes, int width, int height,
+                   unsigned char* dst, int pitch) {
+  const unsigned char* u = planes + planeBytes;
+  // The width is even, so halving planeBytes here and lumaAt below is exact.
+  const unsigned char* v = u + planeBytes / 2;
+  const auto rowBytes = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t lumaAt = static_cast<std::size_t>(y) * rowBytes;
+    PackYuy2Row_c(planes + lumaAt, u + lumaAt / 2, v + lumaAt / 2, width,
+                  dst + static_cast<std::ptrdiff_t>(y) * pitch);
   }
 }
 
@@ -426,18 +441,8 @@
   if (!dst) env->ThrowError("Y4MSource: the host gave a frame that cannot be written");
   if (converter_) {
     converter_->Convert(dst, frame->GetPitch());
-    ++next_;
-    return frame;
-  }
-  const std::size_t width = static_cast<std::size_t>(vi_.width);
-  const unsigned char* luma = planes_.data();
-  const unsigned char* u = luma + planeBytes_;
-  // The width is even, so halving planeBytes_ here and row * width below is exact.
-  const unsigned char* v = u + planeBytes_ / 2;
-  for (int y = 0; y < vi_.height; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    PackYuy2Row_c(luma + row * width, u + row * width / 2, v + row * width / 2, vi_.width,
-                  dst + static_cast<std::ptrdiff_t>(y) * frame->GetPitch());
+  } else {
+    PackYuy2Frame(planes_.data(), planeBytes_, vi_.width, vi_.height, dst, frame->GetPitch());
   }
   ++next_;
   return frame;
